The customization form tests spend time on work that checks nothing. A drag helper waits a full second after every button release, even when no further press follows. Some tests also change several column settings one by one, so the grid can redo its layout for intermediate states that nobody looks at.

Make these tests cheaper without dropping or loosening any check. Two drags in a row must still count as separate presses, not as a double click. Cover a column dragged into the header and back to the form, and columns hidden together being listed as when hidden singly.

The cost sits in two places. The first is `Release`, which sends the mouse up, pumps, and then calls `Wait(1000)`. The comment on that call says why it exists: the next press must not be taken as a double click. So the wait protects a press that comes later, but it is paid at the moment of release, whether or not a later press exists.

For a test with one drag, the present lines give one `Pull`, one `Release` and one wait of 1000, followed only by the closing checks. The wait protects nothing there. For a test with two drags there are two waits, and only the one between the drags is useful. In general n drags cost n waits, where n - 1 are enough.

The remedy is to make the wait belong to the press. `Release` only records in `WaitBeforePress` that a press has ended, and the next `Pull` waits 1000 before it moves the mouse and presses. One drag then costs no wait, and two drags cost one, at the same point in the sequence of button messages as now: after the first mouse up and before the second mouse down.

I considered shortening the 1000 or dropping it when the second press is far from the first. Both depend on the double-click time and distance that the simulated display applies, and these lines do not state either. Keeping the value and moving the wait removes the waste without a new assumption. Whether `Wait` really sleeps or advances a clock belonging to the fixture still has to be checked. If it only advances a clock, the gain is smaller, but the useless timer processing goes away all the same.

One consequence needs care: checks that follow `Release` now run right after its `Pump()`, not a second later. The test that drags a hidden column into the header already works that way. It sends the mouse up, pumps once, and then checks visibility, the column order and the form's list. So the drop is complete after a pump, and I expect the same of the other drag tests.

That same test carries its own copy of the gesture: a move, a press, six interpolated steps and a release. The copy is message for message what `Pull` does, and it avoids the trailing wait only because it does not use `Release`. Once `Release` stops waiting, the copy has no advantage, so the test can use the helpers. It still gets the same six steps and no wait, and it gains a check that a column header drag object exists while the button is held. The rule about double clicks then lives in one pair of functions.

I leave the six steps and the `Pump()` after each of them alone. Fewer steps would be faster, but intermediate moves are part of what a real drag exercises, such as crossing the start threshold and passing from the form to the grid. Cutting them would weaken the tests.

The second cost is in the setup of columns. The test of which hidden columns are listed calls four setters on `Sehir` in each round of its loop, and two other tests hide `Sehir` and `Kredi` in separate calls. A change request in this grid runs at once when the grid is not locked, while under a lock it waits in a queue that merges equal changes. Without a lock, each setter therefore probably triggers its own layout or repaint, and the intermediate results are never examined.

The controller inherits `BeginUpdate` and `EndUpdate` from the view handler base, so a small helper, `InOneUpdate`, can run a group of setters under one lock. I release the lock through `Finally`, which this file already uses for the picture bitmap, so an exception inside the group cannot leave the grid locked. The form is opened only after the group has ended, so it is built from settled columns.

Take the case "hidden, cannot move", where `Visible` and `Moving` are false and `ForCustomization` is true. Under the present lines it sets the alternate caption, hides the column, turns off moving and sets the customization flag, as four independent changes. Under the new lines the three case-dependent values go in as one group, and the column reaches the same final state. The expected list stays empty, because `Listed` is false. The alternate caption is the same constant in every round, so it needs setting only once, before the loop.

I keep the look-and-feel change and the background bitmap outside the lock. They are single calls, so grouping them would gain little, and it would mix another kind of notification into the group. I also keep a new form per round in the listing test. Reusing an open form would save more, but it would test the refresh of an open form instead of the building of a new one, which is a different promise.

Moving the wait needs a test that fails if two gestures run together. I take a column from the form into the header before `Kredi`, check that it is visible at index 1 and that the form's list is empty, then pull its own header back onto the form. The end state is `Sehir` hidden again, `Kredi` still visible and "Şehir" as the only entry. If the second press arrived as a double click, the second `Pull` would probably return no drag object, and the assertion on it would stop the test there. This test itself needs one wait, between its two drags.

Grouping needs a comparison with the ungrouped way, since the other tests now rely on it. One test hides the two columns first singly and then in one update. Both rounds must list "Kredi" and "Şehir" and leave two fewer visible columns than before. I take the starting count from the view instead of writing a number, so the test does not depend on how many columns the fixture creates. The form is closed and both columns are shown again after each round, so that the second round starts from the same state as the first.

The expected values in the existing tests stay as they are, and so does the reference picture of the columns form, because the grouped setters end in the same column visibility. The order of the entries should not depend on the order of hiding either, and the comparison of the two rounds pins the list for both ways.

@@ -32,8 +32,19 @@
     return dynamic_cast<TvlGridTableCustomizationForm*>(Ctl()->CustomizationForm());
   }
   probe::TListProbe List(TvlGridTableCustomizationForm* F) { return probe::Probe(F->ItemsListBox()); }
+  // Runs AChanges under one update lock: the grid queues and merges what they ask for until the end.
+  template <class TChanges>
+  void InOneUpdate(const TChanges& AChanges) {
+    Ctl()->BeginUpdate();
+    Finally unlock([&] { Ctl()->EndUpdate(); });
+    AChanges();
+  }
+  // A press was released before: the next one has to wait, to be no double click.
+  bool WaitBeforePress = false;
   // Presses at AFrom and moves to ATo (screen points) in steps, the button held: the site's drag object then.
   TvlGridColumnHeaderDragObject* Pull(const TPoint& AFrom, const TPoint& ATo) {
+    if (WaitBeforePress) Wait(1000);
+    WaitBeforePress = false;
     Display.MouseMove(AFrom.X, AFrom.Y);
     Display.MouseDown(AFrom.X, AFrom.Y);
     Pump();
@@ -46,7 +57,7 @@
   void Release(const TPoint& AAt) {
     Display.MouseUp(AAt.X, AAt.Y);
     Pump();
-    Wait(1000);  // the next press is no double click
+    WaitBeforePress = true;  // paid by the next Pull, if one follows
   }
   TPoint HeaderPoint(TvlGridColumn* AColumn, Integer ADX) {
     TRect R;
@@ -72,12 +83,14 @@
       {"hidden, cannot move", false, false, true, false},
       {"hidden, not for customization", false, true, false, false},
   };
+  Sehir->SetAlternateCaption(u"Şehir (il)");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Sehir->SetAlternateCaption(u"Şehir (il)");
-    Sehir->SetVisible(C.Visible);
-    Sehir->Options()->SetMoving(C.Moving);
-    Sehir->SetVisibleForCustomization(C.ForCustomization);
+    InOneUpdate([&] {
+      Sehir->SetVisible(C.Visible);
+      Sehir->Options()->SetMoving(C.Moving);
+      Sehir->SetVisibleForCustomization(C.ForCustomization);
+    });
     TvlGridTableCustomizationForm* F = OpenForm();
     ASSERT_TRUE(F);
     const probe::TListProbe P = List(F);
@@ -119,8 +132,10 @@
   Picture->Canvas()->Brush()->SetColor(clLime);
   Picture->Canvas()->FillRect(TRect{0, 0, 4, 4});
   View->BackgroundBitmaps()->SetBitmapByIndex(TvlGridTableBackgroundBitmaps::bbHeader, Picture);
-  Sehir->SetVisible(false);
-  Kredi->SetVisible(false);
+  InOneUpdate([&] {
+    Sehir->SetVisible(false);
+    Kredi->SetVisible(false);
+  });
   TvlGridTableCustomizationForm* F = OpenForm();
   ASSERT_TRUE(F);
   F->Invalidate();
@@ -144,15 +159,8 @@
   // Onto the left part of Kredi's header: the zone before Kredi.
   const TRect K = Info()->HeaderViewInfo()->Items(1)->Bounds;
   const TPoint To = View->Site()->ClientToScreen(TPoint{K.Left + 6, (K.Top + K.Bottom) / 2});
-  Display.MouseMove(From.X, From.Y);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  for (int Step = 1; Step <= 6; ++Step) {
-    Display.MouseMove(From.X + (To.X - From.X) * Step / 6, From.Y + (To.Y - From.Y) * Step / 6);
-    Pump();
-  }
-  Display.MouseUp(To.X, To.Y);
-  Pump();
+  ASSERT_TRUE(Pull(From, To));
+  Release(To);
   EXPECT_TRUE(Sehir->Visible());
   ASSERT_EQ(View->VisibleColumnCount(), 3);
   EXPECT_EQ(View->VisibleColumns(1), Sehir);
@@ -187,6 +195,52 @@
     EXPECT_FALSE(Sehir->Visible());
     EXPECT_EQ(C.FromForm, Kredi->Visible());
     EXPECT_EQ(List(F).Entries, C.Listed);
+  }
+}
+
+// Two pulls in a row are two drags, no double click: a column goes from the
+// form into the header and from there back onto the form.
+TEST_F(TableCustomizationFormTest, AColumnDraggedIntoTheHeaderGoesBackToTheForm) {
+  AddLoads();
+  Sehir->SetVisible(false);
+  Ctl()->SetCustomizationFormBounds(TRect{420, 40, 600, 240});
+  TvlGridTableCustomizationForm* F = OpenForm();
+  ASSERT_TRUE(F);
+  const TPoint BeforeKredi = HeaderPoint(Kredi, 8);
+  ASSERT_TRUE(Pull(probe::EntryScreenPoint(F->ItemsListBox(), 0), BeforeKredi));
+  Release(BeforeKredi);
+  ASSERT_TRUE(Sehir->Visible());
+  EXPECT_EQ(View->VisibleColumns(1), Sehir);
+  EXPECT_TRUE(List(F).Entries.empty());
+  const TPoint OverForm{F->Left() + 90, F->Top() + 150};  // the list, below its entries
+  ASSERT_TRUE(Pull(HeaderPoint(Sehir, 30), OverForm));
+  Release(OverForm);
+  EXPECT_FALSE(Sehir->Visible());
+  EXPECT_TRUE(Kredi->Visible());
+  EXPECT_EQ(List(F).Entries, std::vector<std::string>{"Şehir"});
+}
+
+// Columns hidden in one update are listed, and leave the view, as when hidden one by one.
+TEST_F(TableCustomizationFormTest, ColumnsHiddenInOneUpdateAreListedAsOneByOne) {
+  const Integer Shown = View->VisibleColumnCount();
+  const auto Hide = [&] {
+    Sehir->SetVisible(false);
+    Kredi->SetVisible(false);
+  };
+  for (bool Together : {false, true}) {
+    SCOPED_TRACE(Together ? "in one update" : "one by one");
+    if (Together)
+      InOneUpdate(Hide);
+    else
+      Hide();
+    TvlGridTableCustomizationForm* F = OpenForm();
+    ASSERT_TRUE(F);
+    EXPECT_EQ(View->VisibleColumnCount(), Shown - 2);
+    EXPECT_EQ(List(F).Entries, (std::vector<std::string>{"Kredi", "Şehir"}));
+    Ctl()->SetCustomization(false);
+    Sehir->SetVisible(true);
+    Kredi->SetVisible(true);
+    Pump();
   }
 }
 
@@ -266,8 +320,10 @@
 // The form in the standard look: "Şehir" and "Kredi" hidden, listed as raised header cells.
 TEST_F(TableCustomizationFormTest, TheColumnsCustomizationFormPicture) {
   Grid->LookAndFeel()->SetKind(lfStandard);
-  Sehir->SetVisible(false);
-  Kredi->SetVisible(false);
+  InOneUpdate([&] {
+    Sehir->SetVisible(false);
+    Kredi->SetVisible(false);
+  });
   Ctl()->SetCustomizationFormBounds(TRect{400, 300, 580, 460});
   TvlGridTableCustomizationForm* F = OpenForm();
   ASSERT_TRUE(F);
